The audio player can say where a track stands, with T, but it offers no way to go straight to a time. A listener who knows the passage they want has to hold an arrow key until they reach it, which is slow in a long recording.

Let Shift+T ask for a time and move there. It should take seconds, minutes:seconds or hours:minutes:seconds, and a leading plus or minus should move that far from the current position. The description has to come along. An answer that is not a time, or lies at or past the end, should be explained and move nothing. F1 help should mention this.

The player already has half of what is needed. The T branch turns the main track's position and length into seconds, rounds them and speaks both, so a listener learns that a passage is at a given time. Nothing in the help takes that knowledge back in: for moving, it lists the left and right arrow keys and nothing else. In a long recording that means holding a key and pressing T now and then to see how far it has got.

The key is the first choice. The present T branch tests `sc == k::K_t` and no modifier, so Shift+T speaks the position exactly as T does. Giving Shift+T the question "where to" beside T's "where am I" is easy to remember, and it needs no new key constant. I read `v::shift`, the program's existing shift state, and place the shifted test before the plain one so that T alone keeps its result. Online, the buffer and chat handler gets keys before these branches. It probably leaves Shift+T alone, because the player already relies on T, but that still has to be checked.

For the question itself I use `virtual_input::input`, the prompt the program already has. It returns the text on Return and an empty string on Escape or when the tick closes it. I pass the player's own `online` flag, so an offline player does not ask for the online behaviour. An empty answer simply returns to the player, because the prompt speaks its own message on Escape.

The tracks play on while the prompt is open. I considered pausing them, but resuming through the main track also starts the linked description, and a stream that has played to its end starts again from its beginning. A description shorter than the main track could then start over just because the listener opened the prompt and cancelled it. Leaving playback alone means a cancelled prompt has no effect on the tracks. The consequence is that a signed answer counts from the position at the moment the answer arrives, so I read that position after the prompt returns.

The parser accepts one to three groups of digits separated by colons. It multiplies the running total by 60 for each further group, so "90" and "1:30" both give 90 seconds and "1:02:03" gives 3723. Groups after a colon must be at most 59, since "1:75" is more likely a slip than a request for 135 seconds. The first group has no such bound, so plain seconds above 59 work. I limit a group to six digits, which keeps the arithmetic far inside `int64_t` whatever is typed.

A standard conversion such as `std::stoi` would be shorter, but it accepts trailing text and throws on overflow, so I would still need checks around it. A small loop states the whole format in one place and returns no value for anything else. Blanks around the text are ignored. A lone sign, an empty group as in "1:", and a fourth group are all refused with a spoken hint about the format.

Take a 300-second track standing at 72.4 seconds. Under the present lines, Shift+T passes 72000 and 300000 milliseconds to `v::get_time_in_mm`, speaks the two times and moves nothing. With the new branch, the answer "4:00" puts the main track at 240 seconds and speaks that time. The answer "-30" gives 42.4 seconds, and the spoken time is rounded to 42 seconds. The answer "+5:00" gives 372.4, which is past the end, so the track stays where it was and the listener hears how long the audio is.

The two ends of the track need different treatment. A step back past the start has an obvious meaning, so the target is raised to 0. A target at or beyond the length is refused rather than clamped, because the main loop treats a position equal to the length as the end of the track and would put it back at its start. Landing at the beginning after asking for a late passage would be baffling, and the spoken length tells the listener which times are possible.

The track can also end while the listener is typing. It is then no longer playing although `paused` is still false, and `set_position` keeps the playing state, so moving it alone would leave a silent player that believes it is playing. When the player is not paused and the stream is not playing, I start it first and place it afterwards. The order matters because an ended stream starts from its beginning, and the position set afterwards overrides that. A paused player is moved without being started.

The description has to land on the same time, but not necessarily the same byte, since the two files may differ in rate or channels. I already have the target in seconds, so I convert it with each stream's own `seconds_to_bytes`. That is the same idea as `follow`, without reading the main track's position back just after setting it. If the listener has switched the description off, its stream is not touched.

A jump can go further than a shorter description reaches. With a 200-second description and a target of 240 seconds, `set_position` fails with the position error. If I only swallowed that error, the description would keep talking about the passage that was just left. So in that case I put it at its own end, where it has nothing more to say. A later typed time inside the description finds it stopped, starts it and places it, just as for the main track.

These steps belong together, so I hold an `audio::batch` around them. The mixer then receives the starts and moves in the same block, and a restarted stream is not briefly heard from its beginning. I keep the batch in its own scope and leave the speech outside it, because other threads' stream operations wait while it is held.

Two small things change alongside. The conversion from seconds to a spoken time is now needed by T, by the confirmation and by the refusal, so it gets a helper, and T's text stays as it is. The F1 help gains two entries, one for the key and one for the sign, and it therefore reads longer than before. A test that compares the complete help text would have to include them.

Tests should open the player on a short track, press Shift+T, feed an answer through the text events, and check the spoken time and the position. Useful cases are plain seconds, minutes:seconds, a signed step in each direction, a step back past the start, a target equal to the length, "1:75", and Escape. With a description, I would pin down a jump past its end followed by a jump back into it. T without Shift should still speak the position and length as it does today.

@@ -2,13 +2,16 @@
  * Plays a sound and its description track side by side and steers them from the keyboard in a loop
  * of its own until Escape or a failure. Each pass runs the network tick or an idle pass, looks for
  * the end of the track, empties the event queue for single key presses and then reads the held
- * keys for volume and position. The main track leads: the description is linked to it and put at
- * the same time by follow. The depth counter is shared by nested players and decides who pauses
- * and resumes the game's music.
+ * keys for volume and position. Shift and T ask for a time to go to. The main track leads: the
+ * description is linked to it and put at the same time, by follow or along with a typed time.
+ * The depth counter is shared by nested players and decides who pauses and resumes the game's
+ * music.
  */
 #include "media/audio_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "menus/buffer_keys.h"
@@ -63,6 +66,8 @@
     "press the left and right arrow keys to move through the audio file",
     "press the up and down arrow keys to adjust the volume of the audio",
     "press T to see the current position",
+    "press shift + T to type a time to go to, such as 90 or 1:30",
+    "start the typed time with + or - to move that far from the current position",
     "press V to see the volume",
 };
 const std::vector<std::string> help_description = {
@@ -73,12 +78,56 @@
 // Whole seconds, an exact half to the even number, as milliseconds.
 int64_t rounded_ms(double seconds) { return int64_t(std::nearbyint(seconds)) * 1000; }
 
+// A time of the track as it is spoken.
+std::string time_text(double seconds) { return v::get_time_in_mm(rounded_ms(seconds)); }
+
 // A whole volume is spoken without decimals: -3.0 gives "-3", while -2.5 rounds to -2, differs,
 // and gives "-2.500000".
 std::string volume_text(double db) {
     const double whole = std::nearbyint(db);
     if (whole == db) return std::to_string(int64_t(whole));
     return std::to_string(db);
+}
+
+// A time as the player typed it.
+struct typed_time {
+    int64_t seconds = 0;
+    // 1 or -1 for a step forward or back from the current position, 0 for a time counted from
+    // the start of the track.
+    int sign = 0;
+};
+
+// Reads "90" (seconds), "1:30" (minutes and seconds) or "1:02:03" (hours in front), each with or
+// without a sign before it; blanks around it do not count. None for any other text.
+std::optional<typed_time> parse_time(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    typed_time out;
+    size_t at = first;
+    if (text[at] == '+' || text[at] == '-') {
+        out.sign = text[at] == '+' ? 1 : -1;
+        ++at;
+    }
+    for (int group = 1; group <= 3; ++group) {
+        const size_t start = at;
+        int64_t value = 0;
+        // At most six digits to a group, so that no answer can overflow the sum. A seventh digit
+        // is then found where a colon should be.
+        while (at <= last && at - start < 6 && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == start) return std::nullopt;
+        // Only the first group may go past 59: "90" is a time, "1:75" is a slip.
+        if (group > 1 && value > 59) return std::nullopt;
+        out.seconds = out.seconds * 60 + value;
+        if (at > last) return out;
+        if (text[at] != ':') return std::nullopt;
+        ++at;
+    }
+    // A colon behind the third group.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +191,51 @@
 
     // The description follows the main track by time, so files of different rates stay in step.
     auto follow = [&] { audio_player::follow(main, desc); };
+
+    // Asks for a time and puts the tracks there. They play on under the prompt, so a signed
+    // answer counts from where the main track stands when the answer comes.
+    auto go_to_time = [&] {
+        const std::string answer = virtual_input::input("Enter the time to go to", online);
+        // Escape, an empty answer or a prompt closed by the tick: nothing moves.
+        if (answer.empty()) return;
+        const std::optional<typed_time> typed = parse_time(answer);
+        if (!typed) {
+            speak("this is not a time. Type seconds, or minutes:seconds");
+            return;
+        }
+        double target = double(typed->seconds);
+        if (typed->sign != 0) {
+            // A step back past the start goes to the start.
+            const double at = main.bytes_to_seconds(main.get_position());
+            target = std::max(at + typed->sign * target, 0.0);
+        }
+        // The end itself is refused too: the next pass would take it for the end of the track
+        // and go back to the start.
+        const double len = main.bytes_to_seconds(main.get_length());
+        if (target >= len) {
+            speak("the audio is only " + time_text(len) + " long");
+            return;
+        }
+        {
+            // The mixer hears the starts and the moves below in the same block.
+            audio::batch together;
+            // A track that ended under the prompt goes on from the new place. An ended stream
+            // starts from its beginning, so it is started first and placed afterwards.
+            if (!paused && !main.is_playing()) main.play(false);
+            main.set_position(main.seconds_to_bytes(target));
+            if (audio_description) {
+                try {
+                    if (!paused && !desc.is_playing()) desc.play(false);
+                    desc.set_position(desc.seconds_to_bytes(target));
+                } catch (const audio::error&) {
+                    // Beyond the end of a shorter description: it has nothing to say here, and
+                    // must not go on describing the place that was left.
+                    desc.set_position(desc.get_length());
+                }
+            }
+        }
+        speak(time_text(target));
+    };
 
     bool flag = true;
     while (flag) {
@@ -237,12 +331,14 @@
                     paused = false;
                     speak("playing");
                 }
+            } else if (sc == k::K_t && v::shift) {
+                go_to_time();
             } else if (sc == k::K_t) {
                 const double pos = main.bytes_to_seconds(main.get_position());
                 const double len = main.bytes_to_seconds(main.get_length());
                 // Both times are rounded to whole seconds with halves to even: 61.5 s becomes
                 // 62000 ms and 62.5 s becomes 62000 ms too.
-                speak(v::get_time_in_mm(rounded_ms(pos)) + " of " + v::get_time_in_mm(rounded_ms(len)));
+                speak(time_text(pos) + " of " + time_text(len));
             } else if (sc == k::K_v) {
                 speak("volume: " + volume_text(s.volume()));
             }
